Setting `Columns` on `TRxCustomListBox` does not give a usable multi-column list. The rows wrap, but their size hint is zero pixels wide.

`Columns` should split the client area evenly into that many columns:
- The columns follow the list when it is resized.
- Text too long for its column is cut off at the column's edge.
- Horizontal scrolling moves by whole columns.
- `GetTopIndex`, `SetTopIndex` and `PaintItems` work in terms of columns, in right-to-left layouts too. `SetTopIndex` brings the row's column to the front as far as the scroll range allows.

Single-column lists must keep their present behaviour.

The trouble starts in the delegate's `sizeHint`, which answers every row with `HorizontalExtent()` as its width. That is right for a single column, because the view then scrolls as far as the widest item reaches. `SetColumns`, however, turns wrapping on and then calls `extent_.SetEnabled(AutoScroll())`, and `AutoScroll()` is false as soon as there are columns. A disabled extent holds a width of 0, and the comment in `SetEnabled` already says that this shrinks each row's size hint to 0.

In a single column a zero hint does no harm, since `QListView` stretches unwrapped rows to the viewport. With wrapping on, the view takes the column width from the hints, so the columns come out with no width and lie on top of each other. Take a viewport 300 pixels wide and `SetColumns(3)`: the hint is 0 wide today, and it should be 100.

The width that a column needs has nothing to do with the text. It is the client width divided by the column count, so I put that division in one small function and use it wherever column geometry matters. I round down, because rounding up would make exactly `Columns` columns wider than the viewport and bring up a scroll bar for nothing. A viewport 301 wide with three columns therefore gives 100 and leaves one pixel over. The result is at least 1, so a very narrow list never falls back to zero-width columns.

I considered keeping the extent enabled for columns and using the widest item as the column width. That would give visible columns, but their number on screen would then depend on the texts and not on the value the caller sets. It would also change what `HorizontalExtent()` reports for a multi-column list, which is 0 today. Leaving the extent off and letting the delegate choose the width keeps both meanings clean.

A width taken from the viewport goes stale when the viewport changes size. `QListView` uses the Fixed resize mode by default, and its Adjust mode only reacts to the flow direction, which is the height here, so a change of width alone would be missed. The column count does not change the class interface, so I prefer not to need a new override on the list. The delegate is already a friend of the list and a `QObject`, so it can filter the viewport's events and schedule a layout on `QEvent::Resize` when there are columns.

That filter needs some care, because `QStyledItemDelegate::eventFilter` already serves item editors. Events from any object other than the viewport go on to the base class, and viewport events always return false, so the view still handles them itself. I keep the viewport pointer in the delegate, so that late events during destruction are compared without touching the list.

The relayout should not feed itself. The view reserves room for the horizontal bar when it wraps a column, so the bar appearing takes height from the viewport but does not alter where the rows wrap. At worst one further layout runs and then things settle.

Scrolling also needs a decision. The list scrolls by pixel, which suits a long line of text but would let the user stop halfway through a column. With wrapping, `ScrollPerItem` makes the horizontal bar count columns, so the first visible column always starts at the edge and keeps its place when the list is resized. The bar's value means something different in the two modes, so `SetColumns` scrolls home before switching. It also returns early when the count does not change, so that setting the same value again does not lose the scroll position, and it asks for a layout itself, because going from two columns to three leaves the extent disabled and triggers nothing there.

`GetTopIndex` probes the point (0, 0). In a right-to-left list the first column is on the right, so that point belongs to the last visible column. I probe the middle of the first column instead, counted from the right edge when the layout is right to left. The middle is safer than the corner, because leftover pixels from the division can sit at the edge. A list without columns still probes x = 0.

`SetTopIndex` relies on `scrollTo` with `PositionAtTop`, which leaves the horizontal bar alone when the row is already in view. With columns I work out how many columns lie between the present top row and the wanted one, and move the bar by that number. Both rectangles come from `visualRect`, so their difference is a whole multiple of the column width even when there are leftover pixels. In right-to-left layouts the sign flips. The bar clamps the value, so a row in the last page of columns gets as close to the front as the range allows.

Once the columns have a real width, long texts become a problem, because a text can run past its column into the neighbour. The neighbour's background may cover it on a full repaint, but not on a partial one or after the last column. Clipping in `DrawItemRequest` covers text, owner drawing and the focus frame at once, and it serves `PaintItems` as well. Both the delegate's `paint` and `PaintItems` save and restore the painter around the call, so the clip does not leak into the next row. I apply it only when there are columns.

`PaintItems` draws every row across the full `width()` and stops when `y` reaches `height()`. With a control 300 by 100, three columns and rows 16 pixels high, today it paints rows 0 to 6 as one full-width stack, the last one at y = 96. Under the new lines rows 0 to 5 fill the first column, because a seventh would end at 112. Row 6 starts at x = 100 and y = 0, and row 17 is the last one drawn when the list has that many. Without columns the loop condition is still `y < height()`, so rows are measured and drawn as before, at x = 0.

One edge in that loop is a row higher than the whole control. Wrapping only happens when `y` is above 0, so such a row still takes the top of a column and is cut off below, instead of skipping columns forever. Right to left, the columns are placed from the right edge, which matches the order the view uses.

A test should show a list with three columns and enough rows to wrap, then check that the row widths equal a third of the viewport, both at first and after a resize that changes only the width. It should also check that `HorizontalExtent()` stays 0, that `SetTopIndex` on a visible row in the second column moves that column to the front when more columns follow, and that going back to `SetColumns(0)` restores the extent under AutoScroll. For `PaintItems`, recording the rectangles given to `OnDrawItem` pins the 300 by 100 example exactly, and a right-to-left variant should start at x = 200.

@@ -3,7 +3,9 @@
  * of it. TListBoxExtent listens to the list model's insert, remove and reset signals. It keeps the
  * widest item width current and asks its owner for each item's width through a callback.
  * TRxCustomListBox feeds that width to its delegate's size hint, so the view's own layout produces
- * the scroll range. TTextListBox applies the range itself after every geometry update.
+ * the scroll range. With Columns above 0 it keeps no extent: the size hint is an equal share of the
+ * viewport's width, and the list scrolls by whole columns. TTextListBox applies the range itself
+ * after every geometry update.
  * TRxCustomListBox sends every row's painting through DrawItemRequest and then DrawItem, so
  * colours, focus frame and owner drawing share one path.
  */
@@ -53,8 +55,8 @@
     // The view scrolls home before the range changes, so it never sits past the new range.
     ScrollToLeft();
     // Nothing was measured while the extent was off, so switching it on needs a full pass over the
-    // rows. Switching it off zeroes the width; in TRxCustomListBox this shrinks each row's size
-    // hint to 0 on the next layout.
+    // rows. Switching it off zeroes the width; in a TRxCustomListBox without columns this shrinks
+    // each row's size hint to 0 on the next layout, and the view stretches the rows to the viewport.
     if (enabled_) {
         ResetHorizontalExtent();
     } else {
@@ -136,10 +138,20 @@
     return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, measured, stop).width() & 0xFFFF;
 }
 
-// Hands every row of a TRxCustomListBox to the list's own draw request and measure rule.
+// The width of one column when clientWidth is shared out among columns (above 0). It is rounded down,
+// so that as many columns as asked for always fit: 301 pixels and 3 columns give 100.
+static int ColumnWidth(int clientWidth, int columns) {
+    return std::max(1, clientWidth / columns);
+}
+
+// Hands every row of a TRxCustomListBox to the list's own draw request and measure rule. It also
+// watches the viewport's size, which the column width depends on.
 class TRxListBoxDelegate : public QStyledItemDelegate {
 public:
-    explicit TRxListBoxDelegate(TRxCustomListBox *list) : QStyledItemDelegate(list), list_(list) {}
+    explicit TRxListBoxDelegate(TRxCustomListBox *list)
+        : QStyledItemDelegate(list), list_(list), viewport_(list->viewport()) {
+        list->viewport()->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // save and restore keep this row's font, brush and pen changes from leaking into the next
@@ -149,15 +161,32 @@
         painter->restore();
     }
     // As wide as the widest row: the view scrolls as far as the extent reaches, and a highlight with it.
+    // In a multi-column list a row is as wide as its column, whatever its text needs.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
-        return {list_->HorizontalExtent(), list_->RowHeight(index.row())};
+        const int width = list_->Columns() > 0 ? ColumnWidth(list_->viewport()->width(), list_->Columns())
+                                               : list_->HorizontalExtent();
+        return {width, list_->RowHeight(index.row())};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The base class filters the events of item editors.
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The width decides how wide the columns are and the height how many rows each one takes, so
+        // any new size needs a new layout. The view still gets the event.
+        if (event->type() == QEvent::Resize && list_->Columns() > 0)
+            list_->scheduleDelayedItemsLayout();
+        return false;
     }
 
 private:
     TRxCustomListBox *list_;
+    // Only compared with, never called, so events that arrive during destruction do no harm.
+    const QObject *viewport_;
 };
 
-// The rows are as wide as the extent, so the view's own scroll range is the extent's.
+// Without columns the rows are as wide as the extent, so the view's own scroll range is the extent's.
 TRxCustomListBox::TRxCustomListBox(QWidget *parent)
     : QListWidget(parent), extent_(
                                this, [this](int index) { return GetItemWidth(index); },
@@ -180,12 +209,22 @@
 }
 
 void TRxCustomListBox::SetColumns(int value) {
-    // Negative counts become 0. Turning columns on or off changes AutoScroll(), so the extent is
-    // switched to match.
-    columns_ = std::max(0, value);
-    setFlow(columns_ > 0 ? QListView::TopToBottom : QListView::TopToBottom);
+    // Negative counts become 0.
+    const int columns = std::max(0, value);
+    if (columns == columns_)
+        return;
+    columns_ = columns;
+    // The scroll bar counts whole columns in a multi-column list and pixels otherwise. An old
+    // position means nothing in the new layout, so the view scrolls home first.
+    extent_.ScrollToLeft();
+    setHorizontalScrollMode(columns_ > 0 ? QAbstractItemView::ScrollPerItem : QAbstractItemView::ScrollPerPixel);
+    // Rows run down a column and wrap into the next one.
+    setFlow(QListView::TopToBottom);
     setWrapping(columns_ > 0);
+    // Turning columns on or off changes AutoScroll(), so the extent is switched to match.
     extent_.SetEnabled(AutoScroll());
+    // Going from one column count to another leaves the extent off, yet the column width changes.
+    scheduleDelayedItemsLayout();
 }
 
 void TRxCustomListBox::SetStyle(TListBoxStyle value) {
@@ -306,13 +345,31 @@
 }
 
 int TRxCustomListBox::GetTopIndex() const {
+    int x = 0;
+    if (columns_ > 0) {
+        // The first column is the rightmost one in a right-to-left list. Its middle is probed,
+        // because pixels left over from sharing out the width can lie at the edge.
+        const int half = ColumnWidth(viewport()->width(), columns_) / 2;
+        x = layoutDirection() == Qt::RightToLeft ? viewport()->width() - 1 - half : half;
+    }
     // indexAt gives row -1 in an empty list or over empty space, and max clamps that to 0.
-    return std::max(0, indexAt(QPoint(0, 0)).row());
+    return std::max(0, indexAt(QPoint(x, 0)).row());
 }
 
 void TRxCustomListBox::SetTopIndex(int index) {
-    if (index != GetTopIndex() && index >= 0 && index < count())
+    const int top = GetTopIndex();
+    if (index == top || index < 0 || index >= count())
+        return;
+    if (columns_ == 0) {
         scrollTo(model()->index(index, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // scrollTo would leave a column that is already in view where it is. The bar counts columns, so
+    // it moves by the number of columns between the present top row and the wanted one.
+    const int distance = visualRect(model()->index(index, 0)).left() - visualRect(model()->index(top, 0)).left();
+    const int columns = distance / ColumnWidth(viewport()->width(), columns_);
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->value() + (layoutDirection() == Qt::RightToLeft ? -columns : columns));
 }
 
 QRect TRxCustomListBox::ItemRect(int index) const {
@@ -353,6 +410,10 @@
 }
 
 void TRxCustomListBox::DrawItemRequest(QPainter *painter, int index, const QRect &rect, QStyle::State state) {
+    // A text wider than its column must not run into the next one. The callers save and restore the
+    // painter around each row, so the clip ends with the row.
+    if (columns_ > 0)
+        painter->setClipRect(rect, Qt::IntersectClip);
     const QPalette &colors = palette();
     QColor background = colors.color(QPalette::Base);
     QColor text = colors.color(QPalette::Text);
@@ -473,16 +534,28 @@
 }
 
 void TRxCustomListBox::PaintItems(QPainter *painter) {
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int columnWidth = columns_ > 0 ? ColumnWidth(width(), columns_) : width();
+    int column = 0;
     int y = 0;
     // Lays rows out with its own running y from 0 against the control's height, not the view's
     // layout, so it can draw into any painter. State_None means no selection colours and no focus
-    // frame.
-    for (int index = GetTopIndex(); y < height() && index < count(); ++index) {
+    // frame. A multi-column list ends after its last column instead of at the control's height.
+    for (int index = GetTopIndex(); (columns_ > 0 || y < height()) && index < count(); ++index) {
         int rowHeight = itemHeight_;
         if (style_ == lbOwnerDrawVariable && onMeasureItem_)
             onMeasureItem_(this, index, rowHeight);
+        // A row that does not fit below the others opens the next column. At the top of a column it
+        // stays, however high it is.
+        if (columns_ > 0 && y > 0 && y + rowHeight > height()) {
+            if (++column == columns_)
+                break;
+            y = 0;
+        }
+        // Without columns this gives 0 in both directions.
+        const int x = rightToLeft ? width() - (column + 1) * columnWidth : column * columnWidth;
         painter->save();
-        DrawItemRequest(painter, index, QRect(0, y, width(), rowHeight), QStyle::State_None);
+        DrawItemRequest(painter, index, QRect(x, y, columnWidth, rowHeight), QStyle::State_None);
         painter->restore();
         y += rowHeight;
     }
